Timeouts below 1 mean that a settings record never expires, but two operations do not respect this. LimitTimeout is only supposed to shorten a lifetime, yet a limit of 0 or less turns a record that was about to expire into a permanent one. Such a limit should leave the record's lifetime as it is and still report success for a known id. Conversely, when a record's timeout is set below 1 after its lifetime was already saved, the old lifetime survives the next save, and the record can vanish on a later load. A saved record without a lifetime must load without one.

The interface describes timeouts below 1 as never expiring, and it describes LimitTimeout as starting a lifetime when none is set and only ever shortening it. The present code breaks that agreement in two places: one treats a non-positive timeout as an ordinary number instead of as "no lifetime", and the other skips it and leaves an earlier lifetime in the element.

The first place is LimitTimeout. When r.timeout is positive, it stores the smaller of seconds and r.timeout. With r.timeout at 60 and a limit of 0, the comparison 0 < 60 holds, so r.timeout becomes 0. That is the smallest number but the longest possible lifetime. A limit of -1 does the same. The comment beside the expression speaks of a positive limit, so the arithmetic is right for the case it describes, and the other case simply has no handling.

The second place is SaveSettings. It writes time and timeout into the element only when r.timeout > 0, and for any other record it leaves the element's attributes alone. That is harmless for a new record, but not for one that was saved with a lifetime earlier. Suppose an element carries time 1000000 and timeout 60, and SetTimeout then gives the record 0. The next save skips the writing branch, so the element still says 1000000 and 60. A load at 1100000 finds a span of 100 seconds against a limit of 60, puts the element in expired and drops a record that was meant to stay. With the new behaviour the save takes both attributes out, the load finds no lifetime, and the record keeps the initial values of -1.

For LimitTimeout I return 0 as soon as seconds is below 1, after the id lookup. An unknown id therefore still gives kUnknown, and a known one reports success. Clamping the limit to 1 would be the other reading, but it would make a record expire almost at once for a caller who probably means "no limit". The early return comes before the start time is touched. Today a limit of 0 on a record with no start time sets r.time to now, so a limit of 30 given much later would count from that earlier call. A limit that limits nothing should not start the clock.

For the stale attributes I considered clearing them as soon as SetTimeout receives a value below 1. I prefer to do it in SaveSettings, because that is where lifetimes are already written into elements. The elements handed to callers are used without the manager's lock, so I do not want another operation modifying them. It also brings the element into line with the record whichever call changed the timeout.

The clearing should be no broader than the problem. It removes the attributes only when both are present and the stored timeout is at least 1, because that is the combination a load turns into a real lifetime. An element with timeout 0, or with only one of the two attributes, already loads as a record that does not expire, so it stays exactly as it is. The loader and the clearing step need the same reading of the two attributes, so I move that reading into one helper, ReadLifetime, and both use it. The loading outcome does not change: a missing attribute leaves the -1 values, and an expired positive timeout still sends the element to expired.

DeleteParameter takes an IUString, so the names go through UStr, as element names already do. No stored format changes, since a record without these attributes is already a valid input for the loader.

A test with its own clock should pin down a record at 60 that receives limits of 0 and -1 and still expires on its original schedule, and a limit of 30 that still shortens it. A second test should save a record with timeout 60, set its timeout to 0, save again, check that both attributes are gone, and load the element well past the old expiry to find the record present. A third should confirm that an element carrying timeout 0 passes through a save unchanged.

@@ -34,6 +34,27 @@
   // Part seconds round up: a span of 1500 ms counts as 2, so it passes a limit of 2 and fails a
   // limit of 1.
   return ms / 1000 + (ms % 1000 != 0) <= uint64_t(seconds);
+}
+
+// Reads the lifetime an element carries. Both attributes are needed for one; with either missing,
+// the answer is false and time and timeout keep the values they had.
+bool ReadLifetime(IVelmoraXMLTag* element, long long& time, int& timeout) {
+  VUString timeText = element->GetParameter(u"time");
+  VUString timeoutText = element->GetParameter(u"timeout");
+  if (!timeText || !timeoutText) return false;
+  time = CStringOperator::ToI64(timeText->m_pText);
+  timeout = CStringOperator::ToI32(timeoutText->m_pText);
+  return true;
+}
+
+// Takes out a lifetime left from an earlier save. An element that already reads as one that does
+// not expire stays as it is.
+void ClearLifetime(IVelmoraXMLTag* element) {
+  long long time = -1;
+  int timeout = -1;
+  if (!ReadLifetime(element, time, timeout) || timeout < 1) return;
+  element->DeleteParameter(UStr(u"time"));
+  element->DeleteParameter(UStr(u"timeout"));
 }
 
 }  // namespace
@@ -117,6 +138,9 @@
   auto it = m_records.find(Key(id));
   if (!id || it == m_records.end()) return kUnknown;
   Record& r = it->second;
+  // A timeout below 1 never expires, so as a limit it shortens nothing. Taking the smaller number
+  // would make the record permanent instead.
+  if (seconds < 1) return 0;
   if (r.time < 0) r.time = Now();
   // A positive limit can only shorten a lifetime: 60 limited to 30 becomes 30, and a later limit
   // of 90 leaves it at 30.
@@ -151,17 +175,10 @@
     VUString id = child->GetParameter(u"id");
     if (!id) continue;
     Record r{child, -1, -1};
-    VUString time = child->GetParameter(u"time");
-    VUString timeout = child->GetParameter(u"timeout");
-    // Both attributes are needed for a lifetime; with either missing, the record is kept without
-    // one.
-    if (time && timeout) {
-      r.time = CStringOperator::ToI64(time->m_pText);
-      r.timeout = CStringOperator::ToI32(timeout->m_pText);
-      if (r.timeout > 0 && !Alive(r, now)) {
-        expired.push_back(child);
-        continue;
-      }
+    // When the element carries no lifetime, r keeps its -1 values and the record does not expire.
+    if (ReadLifetime(child.get(), r.time, r.timeout) && r.timeout > 0 && !Alive(r, now)) {
+      expired.push_back(child);
+      continue;
     }
     m_records[Key(id.get())] = r;
   }
@@ -176,6 +193,9 @@
   long long now = Now();
   for (auto it = m_records.begin(); it != m_records.end();) {
     Record& r = it->second;
+    // Without this, a lifetime saved before the timeout went below 1 would come back on the next
+    // load and could expire the record.
+    if (r.timeout < 1) ClearLifetime(r.element.get());
     if (r.timeout > 0) {
       r.element->SetParameterI64(u"time", r.time);
       r.element->SetParameterI32(u"timeout", r.timeout);
